Several checks in the seam tests still pass when the seam they cover is broken. The data folder check accepts any location if XDG_DATA_HOME is not set. The duration rows pass -1 without an override in place to clear, and they do not cover an override of zero or a reset. The destructive question is not tried with an explicit No, and only the first recorded request is inspected. Please make these checks fail when that behaviour is wrong, because later tests rely on the seams for short waits and safe answers. The program itself should not change.

The weakest check is the one on the data folder. It compares the start of data with qEnvironmentVariable("XDG_DATA_HOME"), and that call returns an empty string when the variable is not set. Every string starts with an empty string, so the check then says nothing. The two remaining checks on data only ask for an absolute path with the right ending, which leaves the folder above that ending unverified.

Suppose the variable is unset and dataFolder("Data") wrongly returns a path under /tmp with the expected last three folders. The present lines accept it, because it is absolute, ends correctly and starts with an empty string. The declared contract is that the folder lies in the generic data folder, so I ask QStandardPaths for GenericDataLocation and require that going three levels up from data lands exactly there. With a generic data folder of /home/user/.local/share, the wrong path now leads to /tmp and the comparison fails. I also compare data with dataFolder() plus "/Data", which covers the call without an argument.

I considered setting XDG_DATA_HOME inside the test, but that variable only matters on some platforms, and forcing it could break the existing prefix check elsewhere. QStandardPaths gives the right answer on each platform and needs only one more Qt Core include. The prefix check stays, since it is still meaningful when the environment does provide the variable. Cleaning both paths with QDir::cleanPath keeps a trailing slash from causing a false failure.

The duration test has a similar problem. It sets the scale, calls setOverride("wait", overrideMs) and compares the result. In a row with -1 there is probably no override left from earlier, because the process-wide state is meant to be restored between test functions. An implementation of setOverride that simply ignored negative values would therefore pass. If I set an override of 7 first and check that it holds, -1 has something to clear. In the row with scale 0.00001 and default 50, such a faulty implementation gives 1 today, as expected, but with the new lines it would return 7 and fail.

Zero is the other boundary of setOverride. The declaration says that ms >= 0 sets an override and ms < 0 clears it, yet the only row shown with a set override uses 5. A comparison written as ms > 0 would go unnoticed. I add a row with scale 0.5, override 0 and default 1000, which must give 0. If zero were taken as a request to clear, the result would be 500, and if it were ignored, the planted 7 would remain. After each row I also call Durations::reset() and expect the plain default back, so a reset that forgets the scale or the override is caught by the rows that use them.

For the destructive question, the present lines try a cancelled box and a Yes. A confirmDestructive that returned true for any button other than NoButton would satisfy both, although it would erase the card after the user pressed No. I queue an explicit No between them and require false. This is the most important case for a real user, and the scripted prompt already supports it through answer().

The recorded requests are also only half inspected. The test counts two messages but looks at the default and Escape buttons of messages[0] alone. With the additional question the count becomes 3, and I go through all three requests. Each must offer exactly Yes and No, with No as both the default and the Escape button. The declaration of confirmDestructive promises this set of buttons, so checking it asks nothing new of the program. I iterate over a const copy of the list so that the loop does not detach the recorded one, and I adjust the comment that speaks of both questions.

All of this rests on behaviour that the headers already state, so I expect no change outside the tests. No existing check is dropped: the ending and prefix checks on data remain, and the two button checks now cover more requests. The value 7 has to differ from the expected result of each row, otherwise a failed clear could hide again, so I state that in a comment for whoever adds the next row.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QStandardPaths>
 #include <QtTest>
 
 class TestSeams : public QObject
@@ -38,6 +39,9 @@
         QTest::newRow("scaled never to zero") << 0.00001 << -1 << 50 << 1;
         QTest::newRow("override wins over scale") << 0.001 << 5 << 120000 << 5;
         QTest::newRow("zero stays zero") << 0.5 << -1 << 0 << 0;
+        // Zero is an override like any other; only a negative value clears. Taken as a clear, it
+        // would give 500 here.
+        QTest::newRow("override of zero") << 0.5 << 0 << 1000 << 0;
     }
     void durations()
     {
@@ -46,9 +50,16 @@
         QFETCH(int, defaultMs);
         QFETCH(int, expected);
         Durations::setScale(scale);
+        // Each row starts with an override in place, so that -1 has something to clear. The value
+        // 7 must differ from the expected result of every row.
+        Durations::setOverride("wait", 7);
+        QCOMPARE(Durations::get("wait", defaultMs), 7);
         // An override of -1 leaves the named duration to the scaled default.
         Durations::setOverride("wait", overrideMs);
         QCOMPARE(Durations::get("wait", defaultMs), expected);
+        // A reset drops the override and the scale together.
+        Durations::reset();
+        QCOMPARE(Durations::get("wait", defaultMs), defaultMs);
     }
 
     void clockCanBeFixed()
@@ -67,7 +78,14 @@
         const QString data = AppPaths::dataFolder("Data");
         QVERIFY(QDir::isAbsolutePath(data));
         QVERIFY(data.endsWith("/Velmarix/Zurevid/Data"));
+        // Without XDG_DATA_HOME this prefix is empty and matches any path, so the location is also
+        // compared with the generic data folder, which lies exactly three levels up.
         QVERIFY(data.startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
+        const QString generic =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        QCOMPARE(QDir::cleanPath(data + "/../../.."), QDir::cleanPath(generic));
+        // Without a subfolder the same path ends one level earlier.
+        QCOMPARE(data, QString(AppPaths::dataFolder() + "/Data"));
         QVERIFY(QDir::isAbsolutePath(AppPaths::documentsFolder()));
     }
 
@@ -77,13 +95,20 @@
         // With nothing queued the scripted prompt cancels the question, which confirmDestructive
         // reports as no.
         QVERIFY(!Prompt::confirmDestructive(nullptr, "Erase", "Erase the card?")); // cancelled
+        // An explicit No must not confirm either: only Yes does, not just any button.
+        prompt.answer(QMessageBox::No);
+        QVERIFY(!Prompt::confirmDestructive(nullptr, "Erase", "Erase the card?"));
         prompt.answer(QMessageBox::Yes);
         QVERIFY(Prompt::confirmDestructive(nullptr, "Erase", "Erase the card?"));
-        // Both questions are recorded; the first must default to No and map Escape to No, so
-        // neither Enter nor Escape alone confirms.
-        QCOMPARE(prompt.messages.size(), 2);
-        QCOMPARE(prompt.messages[0].defaultButton, QMessageBox::No);
-        QCOMPARE(prompt.messages[0].escapeButton, QMessageBox::No);
+        // All three questions are recorded; each must offer Yes and No, default to No and map
+        // Escape to No, so neither Enter nor Escape alone confirms.
+        QCOMPARE(prompt.messages.size(), 3);
+        const QList<MessageRequest> asked = prompt.messages;
+        for (const MessageRequest& request : asked) {
+            QVERIFY(request.buttons == (QMessageBox::Yes | QMessageBox::No));
+            QCOMPARE(request.defaultButton, QMessageBox::No);
+            QCOMPARE(request.escapeButton, QMessageBox::No);
+        }
     }
 
     void dialogsAreAnsweredByTheScript()
